Path macros expand wrongly when a real folder has a percent sign in its name. If the user's data folder lies under a home such as `/home/a%b`, `ExpandPathMacro` can take the percent sign from that folder name as the start of another macro. It then returns a path to a different place, so setup files can be read from or written to the wrong folder. A component folder with a single percent sign in its name causes the same confusion. Percent signs in these folder names should be kept as ordinary text. Macros written inside a component folder must still expand.

`ExpandPathMacro` works in rounds. Each round finds the first percent sign in `result`, finds its partner, and replaces everything up to that partner with a folder path. The next round calls `result.Find(u'%')` without a start index, so it searches the folder path that has just been inserted as well as the text still waiting to be expanded. That is the cause: once a folder name is in `result`, nothing distinguishes it from macro text.

Take a type whose base folder is `/home/a%b/.cache/`, and call the version folder below it V. The input `%CACHE%50%.png` becomes V followed by `Cache/50%.png` in the first round, which is already the right answer. In the second round, `open` lands on the percent sign in `a%b` and `close` on the one after `50`. The text between them is no known name, so the last branch substitutes V again and the result is V followed by `.png`. The `Cache` folder and half of the file name are gone, and no error is reported.

Two percent signs in the base folder are worse, because every macro that uses it is then affected. With a base below `/home/a%b%c/`, even a plain `%CACHE%img` finds the pair around `b` in its own replacement. Each later round inserts V again, and the path grows until `kMaxMacroExpansions` stops the loop at 64 rounds. The same fault would reach a simple call such as the setup options' `%USERAPP%SetupResource`.

The remedy is to remember where unexpanded text begins. I keep an index, `searchFrom`, which starts at 0, and after each replacement I set it to the length of the folder path before the remaining text is appended. The next search for an opening percent sign starts there. In the first example the search then finds only the sign after `50`, which has no partner, so the loop ends with V followed by `Cache/50%.png`. In the second, nothing is left to find after `Cache/`, and `img` is appended once. Escaping percent signs in the inserted folders would also work, but it needs a marker that no path can contain and a second pass to undo it. An index is simpler.

The component folder needs separate treatment, because its text comes from the caller and may itself contain macros. The comment on `kMaxMacroExpansions` names a component folder `%COMPONENT%` as the reason for the limit. Skipping every replacement would therefore stop expansions that work today. When the component text contains a pair of percent signs, I leave `searchFrom` at 0 so that it is searched exactly as now, and the round limit still ends the self-referring case.

A component folder with only one percent sign contains no macro, so it can be skipped like the other folders. Take `/srv/50%` with the path `%COMPONENT%/%CACHE%img`. Today the sign after `50` pairs with the opening sign of `%CACHE%`, the slash between them counts as an unknown name, and the result is V followed by `CACHE%img`. With the search starting after the component text, `%CACHE%` is recognised and the result is V followed by `Cache/img`. A small helper, `HoldsMacro`, makes this decision using the same pairing rule as the loop.

For folder names without percent signs, starting the search after the inserted path finds the same next macro as starting at 0, so those results do not change. The text before a macro is still dropped, because the replacement covers everything up to `close`. When nothing follows a macro, `searchFrom` equals the length of `result`. The existing search for `close` already starts at that position when a percent sign is the last character, so this adds no new kind of call to `Find`.

A test should point the user's data folders at a directory whose name contains one percent sign, and then at one with two, and check the complete expanded path for both inputs above. It should also cover the `/srv/50%` component, a component folder containing `%CACHE%`, which must still expand, and the component `%COMPONENT%`, which must still terminate. The function comment says that each round scans the result again, so it has to describe the new starting point.

@@ -74,6 +74,13 @@
 // Expansions of one path; a macro whose value holds itself (a component
 // folder "%COMPONENT%") would otherwise expand for ever.
 constexpr int kMaxMacroExpansions = 64;
+
+// True when the text holds a percent sign with a partner behind it, which is what the expansion
+// takes for a macro; a single sign is ordinary text.
+bool HoldsMacro(const Jx_XString& text) {
+  int open = text.Find(u'%');
+  return open >= 0 && text.Find(u'%', open + 1) >= 0;
+}
 
 }  // namespace
 
@@ -150,15 +157,18 @@
 }
 
 // Each round replaces the first macro, together with all text before it, by a full folder path and
-// then scans the result again. With type 2, "old/%CACHE%img" becomes the version folder under the
-// local data folder, followed by "Cache/img". Since earlier text is dropped, the last macro of a
-// path decides where it points.
+// then searches on behind that path: a percent sign in the name of a real folder is no macro. Only
+// a component folder that holds macros of its own is searched too. With type 2, "old/%CACHE%img"
+// becomes the version folder under the local data folder, followed by "Cache/img". Since earlier
+// text is dropped, the last macro of a path decides where it points.
 Jx_XString BQEngineInstallUtil::ExpandPathMacro(const Jx_XString& path, const Jx_XString& componentFolder,
                                                 int type) {
   Jx_XString result = Jx_Path::ToSlashes(path);
+  // Where the text that may still hold macros begins; before it stands a finished folder path.
+  int searchFrom = 0;
   // After the last permitted round the text is returned as it is, with any macro still in it.
   for (int round = 0; round < kMaxMacroExpansions && !result.IsEmpty(); ++round) {
-    int open = result.Find(u'%');
+    int open = result.Find(u'%', searchFrom);
     if (open < 0) break;
     int close = result.Find(u'%', open + 1);
     // A single percent sign without a partner is ordinary text and stays.
@@ -170,6 +180,8 @@
     Jx_XString version = base;
     version.Append(JX_INSTALL_PRODUCT_FOLDER JX_INSTALL_VERSION_FOLDER u"/");
     Jx_XString replacement;
+    // Set when the replacement is itself text with macros and not yet a finished folder path.
+    bool expandAgain = false;
     if (name.CompareNoCase(u"INSTALLROOT") == 0) {
       replacement = base;
       replacement.Append(JX_INSTALL_PRODUCT_FOLDER);
@@ -178,6 +190,8 @@
         // Taken without a slash being added, so the text after the macro must bring its own: "/c"
         // with "%COMPONENT%/x" gives "/c/x". The default below already ends with one.
         replacement = Jx_Path::ToSlashes(componentFolder);
+        // The caller's text may name a folder by macros, as "%CACHE%x" does.
+        expandAgain = HoldsMacro(replacement);
       } else {
         replacement = version;
         replacement.Append(u"Component/");
@@ -212,6 +226,8 @@
       // Unknown names, and the empty name in "%%", stand for the version folder.
       replacement = version;
     }
+    // Measured before the rest of the path is appended, so the next round starts at that rest.
+    searchFrom = expandAgain ? 0 : replacement.GetLength();
     replacement.Append(result.GetMid(close + 1));
     result = replacement;
   }
